When the face tracker keeps following a face, it has already chosen the region that the landmark step will sample on the next frame, but `draw_face` shows only the region sampled on the current one. A region that drifts, turns or changes size therefore shows up one frame late. Draw the next region too while tracking continues, clearly distinct from the sampled region, with its own top side recognisable and a noticeable shift from the sampled region indicated. When tracking does not continue, the picture should stay as it is, and the caption should not change.

`draw_face` paints the detector box when `face.steps.detected` is set and the sampled region when `face.steps.ran_landmarks` is set. It then goes on to the landmarks. Both of those layers describe the input side of the frame, meaning where the tracker looked. Nothing in these layers describes what the tracker decided at the end of the frame, which is where it will look next.

That decision is already recorded. `FaceFrame` carries `tracking_after` and `roi_after`, and its comment says that while tracking, `roi_after` is the region the next frame's landmark step will sample. `scaled` is documented to multiply the regions along with the landmarks and the detection, so the field should also arrive in canvas coordinates when the frame is enlarged. The data is ready, so what is missing is purely drawing.

The gap matters because the next region is derived from this frame's landmarks. If the landmarks are slightly off, the region moves, turns or grows, and the next frame starts from that mistake. With only the sampled region on screen, the viewer has to step one frame forward and compare two pictures from memory. With both regions in one picture, cause and effect are side by side.

The simplest approach would be a second call to `draw_rotated_rect` with another colour. I decide against it because on a steady face the two regions nearly coincide, and a second solid outline would hide the first. A dashed outline solves this: where the two overlap, the sampled region's orange remains visible in the gaps. I also pick a magenta that is well away from the orange, the landmark green and the yellow of the key landmarks.

I want every side to start and end with a dash, because a gap at a corner makes a rotated rectangle hard to read. So I don't step along the side with a fixed dash length. Instead I choose a whole number of dashes and split the side into `2 * dashes - 1` equal pieces, painting every other one. The dash length is then only approximately the wanted 6 units. The number of dashes is clamped between 1 and 100, so a wildly large region from a bad fit cannot turn into a very long loop, and a very short side still gets one dash.

An outline alone does not show orientation. A square region turned by a quarter looks exactly like an unturned one, yet the landmark model would receive a face lying on its side. A short solid tick from the middle of the region's own top side towards its centre removes that ambiguity. `RotatedRect` defines its x axis as (cos rotation, sin rotation) with y pointing down, so its y axis is (-sin rotation, cos rotation), and `region_point` follows from that. With a rotation of a quarter turn, the top side ends up on the right of the screen, which matches the documented clockwise direction.

For the shift I draw an arrow between the two centres. It needs a valid starting point, so it depends on `ran_landmarks`, the same condition that guards the sampled outline. It also needs a minimum length: small jitter between frames would otherwise produce a blob of barbs in the middle of the face. Six units is longer than the four-unit barbs, so the arrow head never reaches back past the tail.

As a first example, take `unit` 1, a sampled region centred at (320, 240) with width and height 200 and no rotation, and a next region of the same size centred at (330, 240), with `tracking_after` true. Today the only region outline is the solid orange one from 220 to 420 horizontally. With the new layer there is also a dashed square from 230 to 430. Each side gives 200 / 6 + 1, halved, which is about 17.2 and rounds to 17 dashes, so 33 pieces of about 6.06 pixels. The tick runs from (330, 140) to (330, 160), and a 10-pixel arrow runs from (320, 240) to (330, 240) with barbs ending at (326, 238) and (326, 242).

If the same frame is enlarged twice and drawn with `unit` 2, each side is 400 pixels and the wanted dash 12, so there are again 17 dashes and the pattern keeps its look. The shift becomes 20 pixels against a threshold of 12, so the arrow remains. If the original shift is only 3 pixels at `unit` 1, there is no arrow, but the dashed outline is still drawn 3 pixels to the right.

The position in the painting order needs some care. The new layer goes directly after the sampled region and before the check that returns on an empty landmark list. It therefore covers the orange outline where both meet, while the landmarks painted later stay on top of it. It also depends on the tracker's state alone and not on whether there are landmarks to paint. When `tracking_after` is false nothing is added, which is itself useful: a sampled region without a dashed partner means that the next frame starts by searching.

One guard is for frames assembled by hand. A `FaceFrame` with `tracking_after` set but `roi_after` left at its default has a region of zero size at the origin. Without a check, a tick and an arrow would point at the top-left corner of the canvas. Such a region is no region, so I skip it before drawing anything. The condition is written so that a size that is not a number is skipped as well.

The comment at the top of the file lists the layers in order, so it has to name the new one. `core/rotated_rect.h` becomes a direct include, since the helpers now use `RotatedRect` by name. The comment on the declaration of `draw_face` stays correct but does not mention the next region; extending it is a small follow-up for the header. `face_caption` already prints whether the tracker ends up tracking or searching, so I leave its text alone.

A test should use a blank canvas and a frame without landmarks, so that the later layers don't interfere. It should check that magenta pixels appear at the next region's corners when `tracking_after` is true and that none appear when it is false or when `roi_after` has zero size. A second case with a quarter turn should find the tick on the right side. A third should compare shifts of 3 and 10 pixels at `unit` 1 and look for the arrow in the second one only. Exact pixel positions along the dashes are better left unpinned, because they depend on how `draw_line` rounds.

@@ -1,7 +1,8 @@
 /*
  * Draws the face tracker's per-frame results on a canvas and builds the face part of the caption.
  * draw_face paints in a fixed order, each layer covering the earlier ones: detector box, landmark
- * region, all landmarks, head pose axes from the nose tip, emphasised key landmarks, and finally a
+ * region, the next frame's region (dashed, with an arrow from the current one) while tracking goes
+ * on, all landmarks, head pose axes from the nose tip, emphasised key landmarks, and finally a
  * shaded panel of the strongest blendshapes in the top-left corner. face_caption formats the
  * tracking state change and the step timings into two lines.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 
+#include "core/rotated_rect.h"
 #include "tools/track/draw.h"
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr Rgb kDetectionColor{80, 160, 255};
 constexpr Rgb kLandmarkColor{0, 255, 170};
 constexpr Rgb kKeyColor{255, 255, 0};
+// The region that the next frame will sample, and the arrow to it.
+constexpr Rgb kNextRegionColor{255, 80, 220};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kAxisColors[3] = {{255, 40, 40}, {40, 255, 40}, {60, 120, 255}};
@@ -33,6 +37,40 @@
 // This is the number of panel rows. It must not exceed kBlendshapeCount, since order[k] is read
 // for every k below it.
 constexpr int kStrongestBlendshapes = 8;
+// The wanted length of a dash, and of the gap after it, in units.
+constexpr float kDashLength = 6.0f;
+// Keeps the work bounded on a very long side; its dashes become longer instead.
+constexpr float kMostDashes = 100.0f;
+// Region centres closer together than this many units get no arrow between them. It is longer than
+// the arrow's barbs.
+constexpr float kShortestArrow = 6.0f;
+constexpr float kBarbLength = 4.0f;
+
+// A point given in the rectangle's own axes as fractions of its size: (-0.5, -0.5) is its top left
+// corner, (0, 0) its centre and (0.5, 0.5) its bottom right corner.
+Point region_point(const RotatedRect& rect, float across, float down) {
+  const float c = std::cos(rect.rotation), s = std::sin(rect.rotation);
+  const float dx = across * rect.width, dy = down * rect.height;
+  return {rect.cx + c * dx - s * dy, rect.cy + s * dx + c * dy, 0.0f};
+}
+
+void draw_dashed_line(Image& canvas, const Point& from, const Point& to, Rgb color, int unit) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // False for a length that is not a number, too.
+  if (!(length > 0.0f)) return;
+  // Dashes and gaps are equally long and the line starts and ends with a dash, so n dashes divide
+  // it into 2n - 1 pieces.
+  const float wanted = 0.5f * (length / (kDashLength * static_cast<float>(unit)) + 1.0f);
+  const int dashes = static_cast<int>(std::clamp(std::round(wanted), 1.0f, kMostDashes));
+  const float pieces = static_cast<float>(2 * dashes - 1);
+  for (int k = 0; k < dashes; ++k) {
+    const float start = static_cast<float>(2 * k) / pieces;
+    const float end = static_cast<float>(2 * k + 1) / pieces;
+    draw_line(canvas, from.x + start * dx, from.y + start * dy, from.x + end * dx,
+              from.y + end * dy, color, unit);
+  }
+}
 
 void draw_landmarks(Image& canvas, const std::vector<Point>& landmarks, int unit) {
   for (const Point& p : landmarks) {
@@ -50,6 +88,39 @@
     fill_circle(canvas, landmarks[i].x, landmarks[i].y, 3.0f * u, kBlack);
     fill_circle(canvas, landmarks[i].x, landmarks[i].y, 2.0f * u, kKeyColor);
   }
+}
+
+// An arrow from the centre of one region to the centre of another.
+void draw_region_shift(Image& canvas, const RotatedRect& from, const RotatedRect& to, int unit) {
+  const float u = static_cast<float>(unit);
+  const float dx = to.cx - from.cx, dy = to.cy - from.cy;
+  const float length = std::hypot(dx, dy);
+  if (!(length >= kShortestArrow * u)) return;
+  draw_line(canvas, from.cx, from.cy, to.cx, to.cy, kNextRegionColor, unit);
+  // The barbs run back along the arrow and half as far to either side.
+  const float bx = kBarbLength * u * dx / length, by = kBarbLength * u * dy / length;
+  for (const float side : {-0.5f, 0.5f}) {
+    draw_line(canvas, to.cx, to.cy, to.cx - bx - side * by, to.cy - by + side * bx,
+              kNextRegionColor, unit);
+  }
+}
+
+// Where the landmark step will look on the next frame. Dashed, so that the sampled region stays
+// visible in the gaps when the two nearly coincide.
+void draw_next_region(Image& canvas, const FaceFrame& face, int unit) {
+  const RotatedRect& next = face.roi_after;
+  // A region without a size was never set.
+  if (!(next.width > 0.0f && next.height > 0.0f)) return;
+  const Point corners[4] = {region_point(next, -0.5f, -0.5f), region_point(next, 0.5f, -0.5f),
+                            region_point(next, 0.5f, 0.5f), region_point(next, -0.5f, 0.5f)};
+  for (int k = 0; k < 4; ++k) {
+    draw_dashed_line(canvas, corners[k], corners[(k + 1) % 4], kNextRegionColor, unit);
+  }
+  // A tick inwards from the middle of the region's own top side: the outline of a square looks
+  // the same after a quarter turn.
+  const Point top = region_point(next, 0.0f, -0.5f), inner = region_point(next, 0.0f, -0.4f);
+  draw_line(canvas, top.x, top.y, inner.x, inner.y, kNextRegionColor, 2 * unit);
+  if (face.steps.ran_landmarks) draw_region_shift(canvas, face.steps.roi_used, next, unit);
 }
 
 // The rotation's axes as seen by the camera, drawn without perspective. The
@@ -114,6 +185,8 @@
 void draw_face(Image& canvas, const FaceFrame& face, int unit) {
   if (face.steps.detected) draw_detection(canvas, face.steps.detection, kDetectionColor, unit);
   if (face.steps.ran_landmarks) draw_rotated_rect(canvas, face.steps.roi_used, kRegionColor, unit);
+  // roi_after means something only while the tracker goes on following the face.
+  if (face.tracking_after) draw_next_region(canvas, face, unit);
   const std::vector<Point>& landmarks = face.result.landmarks;
   if (landmarks.empty()) return;
   draw_landmarks(canvas, landmarks, unit);
